When a Vec3 or Vec4 comparison in the particle affector tests fails, the report shows both values as raw bytes. Neither the component that is wrong nor the size of the error can be read from it. Some checks inside loops also label a failure with bare numbers, or do not say which particle failed. A failed vector comparison should list its components by name, with the actual and expected values and the difference where they disagree. Loop failures for rotation axis, colour and alpha should name their case. The comparisons must stay as exact as today.

The vector checks in these tests use plain EXPECT_EQ on Vec3 and Vec4 values: the position and velocity after the pool's move, the rotation axis, the particle colour, and the velocity under force. Neither vector class declares a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is sound, but its report is close to useless.

The second force check is a good example. It expects (10, 0, 0) for a particle that still carries y = -3 from the previous call. If the affector left that y in place, the report on a little-endian machine would show a 12-byte object with the bytes 00-00 20-41 00-00 40-C0 00-00 00-00. To learn that y is -3, I would have to decode IEEE floats by hand or add a temporary print and build again.

With the new comparison, the same failure says that p.velocity differs from Vec3(10, 0, 0). It then lists x as 10, expected 10; y as -3, expected 0, off by -3; and z as 0, expected 0. That points straight at an old value that was not rebuilt, which is exactly the fault the comment above this check describes.

The difference deserves its place in the report because these checks are exact. An interpolated colour or a normalised axis can miss by the last bit after a harmless-looking reordering of the arithmetic, or by a whole sign after a real mistake. If the expected axis is (0.25, 0.5, -0.75) and z comes out positive, the report says off by 1.5. A rounding change would give a tiny number instead, and the two cases call for different reactions.

The simplest alternative is a PrintTo overload for both vectors in namespace gx, which would leave the EXPECT_EQ lines alone. I decide against defining it in a single test source. GoogleTest's printer for Vec3 is a template, so a test program with several sources could contain two different instantiations of it, one that sees the overload and one that does not. That breaks the one-definition rule, and the linker may keep either version.

An overload in the vector headers, or in a shared test header, would avoid that problem. It would also reach well beyond the affector tests, and the classes themselves have no need to know about a test framework. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to the anonymous namespace. It also receives the source text of both arguments, so the report still names the expressions as EXPECT_EQ does.

Exactness must not suffer. Each of the two fxAffectorSame overloads first asks the vector's own operator==, which is the comparison EXPECT_EQ uses today. Only when that says no does it build the component list. There is no tolerance anywhere, and a vector with a NaN component still counts as different, because the operator compares component by component with plain float equality.

The shared part, fxAffectorDifference, takes a list of named component pairs, so Vec3 passes three and Vec4 passes four. It prints the matching components too. Seeing that x and y agree while z does not is often what separates a swapped pair from a single bad term. Only the components that disagree get the off by suffix, so they stand out without any further marking.

Digits matter for the same reason. A float printed with the stream default of six digits can look identical to its neighbour, and then a report claims that 0.5 differs from 0.5. I collect the text in a ::testing::Message, which sets its stream to a precision meant for doubles, so two different floats never print alike. The price is that a value such as 0.1f appears with a long tail, which I accept in a failure report. It also means that no further standard header is required.

The loop labels are the other half of the problem. The axis check appends the facing and the type as two bare integers, and the colour and alpha checks append only the age. Someone reading a log has to open the source to learn what the numbers stand for. Putting the words facing, type and age in front of the values costs nothing and changes no condition.

The loop over the stream-12 entries has a real gap. Its two curve-pick checks print the entry, but the alpha and colour checks after color.apply print nothing, so a failure there does not say which of the four particles was involved. A SCOPED_TRACE with the particle number and its entry covers the checks that follow it in that iteration, which makes the separate suffix on the first two unnecessary.

For the alpha and colour checks in that loop I also want the curve the particle actually carries. If particle 2 ends up with the wrong colour, the cause is either that it picked the wrong curve or that the right curve was read wrongly. Printing p.alphaCurve and p.colorCurve next to the value settles this within one message. The expected colour moves into a named local, because the conditional expression would otherwise be quoted in full in the report.

A formatter only produces text when something fails, so in a healthy run a broken message would go unnoticed. I therefore want one test that calls the comparison directly. It should pin that equal vectors succeed, that a Vec3 differing only in z yields the full three-line list with off by 6 on z alone, and that a Vec4 differing in x and w reports both. The sample values are all exactly representable, so the expected text is the same on any platform.

Nothing about the affectors or the shared fixture has to change, and the expected values in the existing vector checks stay as they are. The force checks gain a short note on whether forceCycle is off or on, since both compare p.velocity of the same particle. The helper names keep the fxAffector prefix that fxAffectorParticleAt already has. That probably avoids clashes if the test sources are ever compiled together as one unit.

@@ -24,6 +24,62 @@
   p.alpha = 1;
   p.baseSize = 2;
   return p;
+}
+
+// Vec3 and Vec4 declare no printer, so a plain EXPECT_EQ reports them as raw bytes. Compare them
+// with EXPECT_PRED_FORMAT2(fxAffectorSame, actual, expected) to get the components by name.
+struct FxAffectorComponent {
+  const char* name;
+  float actual, expected;
+};
+
+// The failure text: both expressions, then one line per component. The difference follows where the
+// two disagree, because with exact checks it tells rounding from a wrong sign or term.
+::testing::AssertionResult fxAffectorDifference(const char* actualText, const char* expectedText,
+                                                const std::vector<FxAffectorComponent>& components) {
+  // Message prints floats with enough digits to keep neighbouring values apart.
+  ::testing::Message list;
+  for (const FxAffectorComponent& c : components) {
+    list << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected;
+    if (c.actual != c.expected) list << ", off by " << (c.actual - c.expected);
+  }
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << list;
+}
+
+// The vectors' own operator== decides, so these are as exact as EXPECT_EQ.
+::testing::AssertionResult fxAffectorSame(const char* actualText, const char* expectedText, const Vec3& actual,
+                                          const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return fxAffectorDifference(
+      actualText, expectedText,
+      {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}});
+}
+
+::testing::AssertionResult fxAffectorSame(const char* actualText, const char* expectedText, const Vec4& actual,
+                                          const Vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return fxAffectorDifference(actualText, expectedText,
+                              {{"x", actual.x, expected.x},
+                               {"y", actual.y, expected.y},
+                               {"z", actual.z, expected.z},
+                               {"w", actual.w, expected.w}});
+}
+
+// The text only appears when another test fails, so it is checked here directly.
+TEST(FxParticleAffectorTest, VectorMismatchListsTheComponentsAndTheirDifference) {
+  EXPECT_TRUE(fxAffectorSame("a", "b", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+  EXPECT_TRUE(fxAffectorSame("a", "b", Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 4)));
+
+  const ::testing::AssertionResult three = fxAffectorSame("a", "b", Vec3(1, 2, 3), Vec3(1, 2, -3));
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "a differs from b\n  x: 1, expected 1\n  y: 2, expected 2\n  z: 3, expected -3, off by 6");
+
+  const ::testing::AssertionResult four = fxAffectorSame("a", "b", Vec4(0.5f, 0, 0, 1), Vec4(0.25f, 0, 0, 0));
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(),
+               "a differs from b\n  x: 0.5, expected 0.25, off by 0.25\n  y: 0, expected 0\n"
+               "  z: 0, expected 0\n  w: 1, expected 0, off by 1");
 }
 
 TEST(FxParticleAffectorTest, PoolHoldsTheSwitchedOnAffectorsInFixedOrder) {
@@ -59,8 +115,8 @@
   const fx::Particle before = p;
   empty->update(p, 0.5f);
   // The pool does the moving itself: (1, 2, 3) + 0.5 x (4, 0, -2) = (3, 2, 2).
-  EXPECT_EQ(p.position, Vec3(3, 2, 2));
-  EXPECT_EQ(p.velocity, before.velocity);
+  EXPECT_PRED_FORMAT2(fxAffectorSame, p.position, Vec3(3, 2, 2));
+  EXPECT_PRED_FORMAT2(fxAffectorSame, p.velocity, before.velocity);
   EXPECT_EQ(p.alpha, before.alpha);
 }
 
@@ -138,7 +194,8 @@
     // A value no rule produces, so the last row shows that the kept type leaves the axis alone.
     p.rotationAxis = Vec3(9, 9, 9);
     rotation.initParticle(p);
-    EXPECT_EQ(p.rotationAxis, c.expected) << c.facing << " " << c.type;
+    EXPECT_PRED_FORMAT2(fxAffectorSame, p.rotationAxis, c.expected)
+        << "facing " << c.facing << ", type " << c.type;
   }
   // A varied axis adds the normalised random offset before normalising.
   a.faceDirection = 0;
@@ -152,7 +209,7 @@
   // at the very end, after normalising.
   Vec3 axis = Vec3(0, 0, 1) + Vec3(0.25f, 0, -0.25f).getNormalized();
   axis.normalize();
-  EXPECT_EQ(p.rotationAxis, Vec3(axis.x, axis.y, -axis.z));
+  EXPECT_PRED_FORMAT2(fxAffectorSame, p.rotationAxis, Vec3(axis.x, axis.y, -axis.z));
 }
 
 TEST(FxParticleAffectorTest, AlphaAndColourCurvesInterpolateAndHoldTheLastKey) {
@@ -177,8 +234,8 @@
     fx::Particle p = fxAffectorParticleAt(0, 1);
     p.age = c.age;
     color.apply(p, 0.1f);
-    EXPECT_EQ(p.alpha, c.alpha) << c.age;
-    EXPECT_EQ(p.color, c.color) << c.age;
+    EXPECT_EQ(p.alpha, c.alpha) << "age " << c.age;
+    EXPECT_PRED_FORMAT2(fxAffectorSame, p.color, c.color) << "age " << c.age;
   }
 }
 
@@ -201,11 +258,14 @@
     // The index selects the particle's entry in the table, so it must be set before initParticle.
     p.index = i;
     color.initParticle(p);
-    EXPECT_EQ(p.colorCurve, colorCurves[i]) << entries[i];
-    EXPECT_EQ(p.alphaCurve, alphaCurves[i]) << entries[i];
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " with stream-12 entry " << entries[i]);
+    EXPECT_EQ(p.colorCurve, colorCurves[i]);
+    EXPECT_EQ(p.alphaCurve, alphaCurves[i]);
     color.apply(p, 0.1f);
-    EXPECT_EQ(p.alpha, alphaCurves[i] ? 0.75f : 0.25f);
-    EXPECT_EQ(p.color, colorCurves[i] ? Vec4(0, 0, 1, 1) : Vec4(1, 0, 0, 1));
+    // The curve the particle carries tells a wrong pick from a wrong reading of the right curve.
+    EXPECT_EQ(p.alpha, alphaCurves[i] ? 0.75f : 0.25f) << "alpha curve " << p.alphaCurve;
+    const Vec4 expectedColor = colorCurves[i] ? Vec4(0, 0, 1, 1) : Vec4(1, 0, 0, 1);
+    EXPECT_PRED_FORMAT2(fxAffectorSame, p.color, expectedColor) << "colour curve " << p.colorCurve;
   }
   // With one curve every particle follows it, whatever it picked.
   a.alphaMixers.resize(1);
@@ -250,12 +310,13 @@
   p.direction = Vec3(1, 0, 0);
   p.speed = 10;
   force.apply(p, 1 / 30.0f);
-  EXPECT_EQ(p.velocity, Vec3(10, -3, 0));  // 1.5 s x 4 x 0.5
+  // 1.5 s x 4 x 0.5
+  EXPECT_PRED_FORMAT2(fxAffectorSame, p.velocity, Vec3(10, -3, 0)) << "forceCycle off";
   a.forceCycle = true;
   // The particle still carries y = -3 from the last call. A result of 0 shows that the velocity is
   // rebuilt from direction and speed and not added up.
   force.apply(p, 1 / 30.0f);
-  EXPECT_EQ(p.velocity, Vec3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(fxAffectorSame, p.velocity, Vec3(10, 0, 0)) << "forceCycle on";
 }
 
 TEST(FxParticleAffectorTest, SizeGrowsHoldsAndShrinksOverTheLife) {
